The sync test's rows each promise a way of feeding the microphone, but two of those promises go unchecked. In the late-start row, nothing fails if the pipe's blocks were never late, or never came back on time. In the timer rows, nothing notices directly that the feed's player has ended, and a system that refuses real-time scheduling leaves them without a player at all. A row should fail when its microphone was not fed as it says, so that a pass means something. The timer rows should still have their player where real-time scheduling is refused.

Each row of this test is worth only as much as the set-up behind it. The clicks are measured in the system sound, while the row varies how the microphone hands its audio over. If that variation silently fails to happen, the clicks still land on time and the row passes, having tested an easier case than its name says. I want the set-up itself to be checked wherever the present checks cannot tell the difference.

The late start is the clearest gap. With `late_start_ms` set, the pipe's blocks are held back until 1.2 s into the recording, and then `hold_back(0ms)` releases them. The checks afterwards look at the length of the blocks, the interval between them, whether the FIFO was opened and whether the pipe was ever full. A constant delay changes none of these, because blocks that are all 28 ms late are still 50 ms apart.

Take a block due 500 ms after the start in a row with 50 ms blocks and a 28 ms late start. It should go out at about 528 ms, and the next one at about 578 ms, so the interval is 50 ms. If the delay were lost, they would go out at about 500 ms and 550 ms, and the interval would again be 50 ms. The check on `median_interval_ms` accepts both. `worst_late_ms` does differ, but no check after the pipe's pacing figures reads it.

The writer already keeps what is needed: each entry of `writes_` holds the instant a block was due and the instant it was written. `pacing` turns these into a maximum and a count of writes more than a millisecond late. Neither figure proves a late start, since one slow wake-up raises the maximum and a handful of them raises the count. The least lateness over the spell does prove it, and the median lateness afterwards shows the return to schedule. I therefore add both figures to `Pacing`.

The bounds of the late spell need care, because the writer reads the delay before it sleeps and the test clears it from another thread. I consider a write due no later than the end of the spell less the delay. If the writer read the delay before it was cleared, the write waits until due plus 28 ms. If it read it afterwards, the clock has already passed the end of the spell, which is at least 28 ms after that write was due. Either way the write is at least 28 ms late.

So the first check can be exact and needs no tolerance. With the end of the spell at 1200 ms, it covers writes due from the start up to 1172 ms, which at one block every 50 ms is 23 or 24 writes. Their least lateness must be at least `late_start_ms`. Under the new code, the lost delay in my example gives a least lateness near zero, and the row fails. I also require at least one write in the spell, so that an empty range reports itself as such.

The other side is softer. A write due shortly after 1200 ms may already have read the old delay, because the writer goes back to sleep soon after the block before it. Demanding that every later write be punctual would also turn one slow wake-up into a failure. The median over the rest of the recording ignores both. I ask that it stay below half of `late_start_ms`, which is 14 ms here: far above ordinary wake-up jitter and well below a delay that was never released.

The end of the spell is now needed in two places: where the delay is released and where the writes are judged. A second literal could drift from the first, and then the proof above would no longer hold. I give the 1.2 s a name, `kLateUntil`, next to the field it belongs to, and let the comment on `late_start_ms` refer to it. The value stays the same.

The timer rows have a different blind spot. `running()` in `FeedPlayer` only says that `pid_` is positive, which means that a child was spawned, not that it still lives. The child is `chrt`, which becomes `pacat` only once the real-time priority is granted. Where that is refused, `chrt` exits at once and no player ever runs, yet `running()` still answers true.

The check on block length does not reliably catch this. The record streams ask for 10 ms fragments themselves, so a row whose blocks are 10 ms long probably gets them with no player at all. A row with shorter blocks would probably fail, but with a message about block lengths that says nothing of the missing player. Asking directly whether the player is alive after the recording covers both cases and names the cause.

To answer that, `running()` has to ask the system. `waitpid` with `WNOHANG` returns 0 while the child runs, and any other answer means that it is gone. Once the child has been reaped, its id may be given to another process, so I set `pid_` to -1 there. The destructor's `kill_and_reap` then does nothing, since it ignores ids that are not positive. `running()` can no longer be const, which suits its use on the optional in the test.

The stricter answer must not turn a system without real-time rights into a failure. The test's other player and writer ask for real-time scheduling only where it is granted, and the feed's player should behave the same way. I probe with a harmless command under the same `chrt` arguments and start `pacat` directly when that fails or `chrt` is missing. Where the priority is granted, the command is exactly what it is today. Simply dropping the priority would be shorter, but it would expose the feed to the load in the busy rows.

I considered proving the late start from the record stream on the microphone instead, by comparing when its blocks arrive with when they were due. That is closer to what the recorder sees, but it mixes in the server's own hand-over time, which the test cannot bound. The writer's schedule is entirely under the test's control, so its check can be strict. I also leave the row list alone: a new row would make a claim about the recorder, while this is about whether the existing rows do what they say.

What should be pinned down is therefore small. In the late-start row, the least lateness in the spell is at least 28 ms and the median afterwards is under 14 ms. In each timer row, the feed's player is still alive once the recording has stopped. The existing checks on blocks, pacing and clicks keep their limits. I also print the two lateness figures, so that a failing click measurement can be read next to the delay that was really applied.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pulse/pulseaudio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +64,14 @@
   int ask_ms = 0;    // timer: the latency the feed's player asks for
   int block_ms = 0;  // what the microphone hands over at a time
   bool busy = false;  // every core kept busy, at a lower priority, while it records
-  // The microphone hands its blocks over this much late until 1.2 s into
-  // the recording, then on time again (a machine busy as the recording
+  // The microphone hands its blocks over this much late until kLateUntil
+  // into the recording, then on time again (a machine busy as the recording
   // began): its first capture instants are learnt late, and right later.
   int late_start_ms = 0;
 };
+
+// How far into the recording a late start lasts.
+constexpr nanoseconds kLateUntil = 1200ms;
 
 // The microphone pipe's sample format: four bytes a sample keeps the
 // source's fixed latency (one pipe buffer) near 21 ms.
@@ -89,23 +93,41 @@
 }
 
 // A player of silence into the microphone's feed sink that asks for
-// `latency_ms`, while the object lives.
+// `latency_ms`, while the object lives. It plays at a real-time priority
+// where the system grants one, and at the ordinary priority elsewhere.
 class FeedPlayer {
  public:
   explicit FeedPlayer(int latency_ms) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    pid_ = testing::spawn_quiet(
-        {"chrt", "-f", "10", "pacat", "--raw", "--device=feed", "--rate=44100", "--channels=1", "--format=float32le",
-         "--latency-msec=" + std::to_string(latency_ms), "/dev/zero"},
-        std::move(env));
+    std::vector<std::string> args;
+    if (realtime_granted(env)) args = {"chrt", "-f", "10"};
+    args.insert(args.end(), {"pacat", "--raw", "--device=feed", "--rate=44100", "--channels=1",
+                             "--format=float32le", "--latency-msec=" + std::to_string(latency_ms),
+                             "/dev/zero"});
+    pid_ = testing::spawn_quiet(std::move(args), std::move(env));
   }
   ~FeedPlayer() { testing::kill_and_reap(pid_); }
   FeedPlayer(const FeedPlayer&) = delete;
   FeedPlayer& operator=(const FeedPlayer&) = delete;
-  bool running() const { return pid_ > 0; }
+
+  // Whether the player is still alive. One that ended by itself is reaped
+  // here and its id forgotten, as the system may give it to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
+  // Whether a child of the test may run at the player's real-time priority:
+  // where it may not, chrt ends without starting its command.
+  static bool realtime_granted(const std::vector<std::string>& env) {
+    const pid_t probe = testing::spawn_quiet({"chrt", "-f", "10", "true"}, env);
+    int status = 0;
+    if (probe <= 0 || ::waitpid(probe, &status, 0) != probe) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -132,27 +154,32 @@
     bool opened = false;
     size_t writes = 0;
     double median_interval_ms = 0;
-    double worst_late_ms = 0;  // behind its schedule when a write went out
-    size_t late_writes = 0;    // more than a millisecond behind
-    size_t blocked = 0;        // writes that found the pipe full
+    // How far behind its schedule a write went out.
+    double least_late_ms = 0, median_late_ms = 0, worst_late_ms = 0;
+    size_t late_writes = 0;  // more than a millisecond behind
+    size_t blocked = 0;      // writes that found the pipe full
   };
-  // How the writes between the steady instants `from` and `to` went out.
+  // How the writes due between the steady instants `from` and `to` went out.
   Pacing pacing(nanoseconds from, nanoseconds to) const {
     std::lock_guard lock(mutex_);
     Pacing p;
     p.opened = opened_;
     p.blocked = blocked_;
-    std::vector<double> intervals;
+    std::vector<double> intervals, lateness;
     for (size_t i = 0; i < writes_.size(); ++i) {
       const auto& [due, done] = writes_[i];
       if (due < from || due > to) continue;
       ++p.writes;
-      const double late = seconds(done - due) * 1000;
-      p.worst_late_ms = std::max(p.worst_late_ms, late);
-      if (late > 1) ++p.late_writes;
+      lateness.push_back(seconds(done - due) * 1000);
+      if (lateness.back() > 1) ++p.late_writes;
       if (i > 0) intervals.push_back(seconds(done - writes_[i - 1].second) * 1000);
     }
     p.median_interval_ms = median_of(intervals);
+    if (!lateness.empty()) {
+      p.least_late_ms = *std::min_element(lateness.begin(), lateness.end());
+      p.median_late_ms = median_of(lateness);
+      p.worst_late_ms = *std::max_element(lateness.begin(), lateness.end());
+    }
     return p;
   }
 
@@ -434,7 +461,7 @@
     clicked.push_back(seconds(at - start));
   }
   if (setup.late_start_ms > 0) {
-    sleep_until_steady(start + 1200ms);
+    sleep_until_steady(start + kLateUntil);
     pipe_writer->hold_back(0ms);
   }
   sleep_until_steady(start + 500ms * (kClicks + 1));
@@ -454,6 +481,11 @@
       speakers.delay_median_ms, speakers.delay_min_ms, speakers.delay_max_ms);
   EXPECT_NEAR(mic.median_ms, setup.block_ms, 0.2 * setup.block_ms);
   EXPECT_NEAR(mic.median_interval_ms, setup.block_ms, 0.2 * setup.block_ms);
+  // The record streams ask for short fragments themselves, so the blocks
+  // alone do not tell whether the feed's player was there.
+  if (feed_player) {
+    EXPECT_TRUE(feed_player->running()) << "the microphone's feed player ended before the recording did";
+  }
   if (pipe_writer) {
     const PipeWriter::Pacing pacing = pipe_writer->pacing(start, stopped);
     std::printf(
@@ -463,6 +495,22 @@
     ASSERT_TRUE(pacing.opened);
     EXPECT_NEAR(pacing.median_interval_ms, setup.block_ms, 0.5);
     EXPECT_EQ(pacing.blocked, 0u);
+    if (setup.late_start_ms > 0) {
+      // Blocks that are all late alike are as long and as far apart as
+      // blocks on time: only the writer's schedule shows the late start. A
+      // write due at least the delay before the late start's end went out
+      // that late for certain, whenever the writer read the delay. The first
+      // one due after the end may still be late, so the median counts there.
+      const std::chrono::milliseconds delay(setup.late_start_ms);
+      const PipeWriter::Pacing early = pipe_writer->pacing(start, start + kLateUntil - delay);
+      const PipeWriter::Pacing after = pipe_writer->pacing(start + kLateUntil, stopped);
+      std::printf("%s: the first %zu writes at least %.1f ms late, the %zu after them %.1f ms (median)\n",
+                  setup.name.c_str(), early.writes, early.least_late_ms, after.writes, after.median_late_ms);
+      ASSERT_GT(early.writes, 0u);
+      EXPECT_GE(early.least_late_ms, setup.late_start_ms) << "the late start did not happen";
+      ASSERT_GT(after.writes, 0u);
+      EXPECT_LT(after.median_late_ms, setup.late_start_ms / 2.0) << "the late start did not end";
+    }
   }
 
   // The player's clicks as the speakers' monitor hands them over, against
